The ContentLayout tests leave half of the rounding rule unchecked. Layout positions should round halves to even, but the picture cases and the case with nothing to draw only have halves that go down, so plain truncation would satisfy them. The case with a caption alone only has a half that goes up. Please cover the missing direction in these arrangements, and check that a picture of fractional size is placed correctly when it has no caption. A rounding slip shifts the button's content by a pixel, and the tests should catch it. Existing checks stay as they are.

The layout header promises that every rounding is to the nearest integer, with halves going to even. That rule has two visible directions: 7.5 goes up to 8, while 6.5 goes down to 6. A test that sees only one of them cannot tell the rule apart from a simpler and wrong one, so I first check which direction each ContentLayout test exercises.

The picture alone is tested on a 49 by 41 face with a 16 by 16 picture. The free space halves to 16.5 and 12.5, and the expected corner is 16, 12. Both values go down, so truncation gives the same answer. Picture and caption together use the same face: the block is 28 high, 6.5 becomes 6, and again truncation agrees. With nothing to draw, 20.5 minus 6 is 14.5 and becomes 14, and the width 49.333 becomes 49, so truncation fits there too. The caption alone has the opposite gap: 7.5 becomes 8, which rounding halves upwards would also produce.

The missing direction therefore differs per arrangement, and the remedy is to choose sizes whose half falls on the other side of an even number. For the caption alone, a height of 29 gives 14.5 minus 6, which is 8.5 and must become 8. Rounding halves up would give 9 and fail. Together with the present height of 27, which also yields 8, this pins the rule from both sides.

For the picture alone, a 47 by 39 face leaves 15.5 and 11.5, which must become 16 and 12. Truncation would give 15 and 11. That is the same corner as on the 49 by 41 face, and a 48 by 40 face gives exactly 16 and 12 without any rounding. So I can state one clear property: across widths 47 to 49 and heights 39 to 41, the picture stays in the box 16, 12, 32, 28. A small nested loop covers the nine combinations, including those where one axis rounds up and the other down, which would expose a mix-up between the axes. Since a failure inside a loop is hard to place, I add a SCOPED_TRACE that names the face.

For picture and caption together, a height of 43 leaves 15 pixels around the 28-pixel block, so 7.5 becomes 8. The picture then spans 8 to 24, and the caption starts at 24. I run this at widths 47 and 49, because the picture's left edge is 16 in both cases, from 15.5 and from 16.5. The caption's right edge follows the width, so the expected box takes it from the loop variable. Truncation would put the top at 7 here, while on the present 41-pixel face it gives the expected 6.

With nothing to draw, a height of 43 gives 21.5 minus 6, which is 15.5 and becomes 16. I also make the width 48.667, which must become 49. The present 49.333 reaches 49 by rounding down, so the two widths meet at the same integer from either side.

The fractional picture is a related gap. The present test uses a picture of about 15.98 pixels with a caption, and checks its width, its top and the caption's top, but not its left edge. I add the same picture without a caption on the same 100 by 40 face and compare the whole box, 42, 12, 58, 28. I deliberately keep the even face here. On an odd one, the result could depend on whether the picture size is rounded before or after centring, and the header does not settle that, so a test should not fix it by accident.

I considered adding these expectations to the existing test bodies instead. Separate tests read better, because each name says which property broke, and the present cases stay untouched. I also considered one large table over all arrangements, but the expected results differ in shape: some have no picture, and for a picture alone the caption box carries no meaning worth asserting. A table would need flags to skip checks, which hides more than it saves.

Nothing else has to change. The new cases call LayoutContent with the same kinds of arguments as the present ones, and the loops need only integer widths and heights, which convert to double exactly. Apart from the fractional picture and the 48.667 width, the sizes are whole numbers, so the halves in the comments are exact in binary and no expectation depends on floating-point noise.

@@ -26,10 +26,28 @@
   EXPECT_EQ(layout.caption, (Box{0, 8, 45, 27}));  // 13.5 - 6 = 7.5 rounds to 8
 }
 
+TEST(ContentLayout, RoundsACaptionAloneDownWhenTheEvenPixelIsAbove) {
+  const ContentLayout layout = LayoutContent(45, 29, std::nullopt, true, 12);
+  EXPECT_FALSE(layout.picture);
+  EXPECT_EQ(layout.caption, (Box{0, 8, 45, 29}));  // 14.5 - 6 = 8.5 rounds to 8
+}
+
 TEST(ContentLayout, CentresAPictureAloneBothWays) {
   const ContentLayout layout = LayoutContent(49, 41, PictureSize{16, 16}, false, 12);
   ASSERT_TRUE(layout.picture);
   EXPECT_EQ(*layout.picture, (Box{16, 12, 32, 28}));  // 16.5 and 12.5 round to even
+}
+
+TEST(ContentLayout, KeepsAPictureAloneInPlaceAPixelEitherSideOfAnExactFit) {
+  // 48 x 40 centres exactly; 15.5 and 11.5 round up to it, 16.5 and 12.5 down.
+  for (const int width : {47, 48, 49}) {
+    for (const int height : {39, 40, 41}) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      const ContentLayout layout = LayoutContent(width, height, PictureSize{16, 16}, false, 12);
+      ASSERT_TRUE(layout.picture);
+      EXPECT_EQ(*layout.picture, (Box{16, 12, 32, 28}));
+    }
+  }
 }
 
 TEST(ContentLayout, CentresPictureAndCaptionTogetherCaptionRightUnderThePicture) {
@@ -37,6 +55,16 @@
   ASSERT_TRUE(layout.picture);
   EXPECT_EQ(*layout.picture, (Box{16, 6, 32, 22}));  // block 28: (41 - 28) / 2 = 6.5
   EXPECT_EQ(layout.caption, (Box{0, 22, 49, 41}));
+}
+
+TEST(ContentLayout, RoundsPictureAndCaptionTogetherUpWhenTheEvenPixelIsBelow) {
+  for (const int width : {47, 49}) {  // 15.5 and 16.5 both round to 16
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const ContentLayout layout = LayoutContent(width, 43, PictureSize{16, 16}, true, 12);
+    ASSERT_TRUE(layout.picture);
+    EXPECT_EQ(*layout.picture, (Box{16, 8, 32, 24}));  // block 28: (43 - 28) / 2 = 7.5
+    EXPECT_EQ(layout.caption, (Box{0, 24, width, 43}));
+  }
 }
 
 TEST(ContentLayout, RoundsAFractionalPictureSize) {
@@ -49,10 +77,23 @@
   EXPECT_EQ(layout.caption.top, 22);
 }
 
+TEST(ContentLayout, RoundsAFractionalPictureSizeWithoutACaption) {
+  const double px = 16 * 96 / 96.1;
+  const ContentLayout layout = LayoutContent(100, 40, PictureSize{px, px}, false, 12);
+  ASSERT_TRUE(layout.picture);
+  EXPECT_EQ(*layout.picture, (Box{42, 12, 58, 28}));  // placed as a 16-pixel picture
+}
+
 TEST(ContentLayout, WithNothingToDrawStillGivesACaptionBox) {
   const ContentLayout layout = LayoutContent(49.333, 41, std::nullopt, false, 12);
   EXPECT_FALSE(layout.picture);
   EXPECT_EQ(layout.caption, (Box{0, 14, 49, 41}));
+}
+
+TEST(ContentLayout, WithNothingToDrawRoundsTheCaptionBoxUpToo) {
+  const ContentLayout layout = LayoutContent(48.667, 43, std::nullopt, false, 12);
+  EXPECT_FALSE(layout.picture);
+  EXPECT_EQ(layout.caption, (Box{0, 16, 49, 43}));  // 21.5 - 6 = 15.5 rounds to 16
 }
 
 TEST(DisplayCaption, DropsTheBlanksThatStandForDoubleByteCharacters) {
